`list boundary` accepts its optional last word only when it is typed in full, so a developer who lists the same boundary repeatedly must spell out `header` or `data` each time. Let a shortened form such as `h` or `dat` work too. Words that fit none of the choices must still be refused.

The third operand of `list` is looked up in `kWhatWords` by full equality, `operands[2] == w.word`. An operand such as `h` therefore matches no row, `found` stays null and the step is refused with a message naming header, data, both and full. For a command typed by hand at a console, that is stricter than it needs to be: the four words begin with h, d, b and f, so one letter already identifies the choice.

I accept any non-empty beginning of a table word. The alternative is to add short aliases as extra rows, but that covers only the spellings someone thought of, and each alias would repeat a `what` value. A prefix comparison keeps one row per choice. The lookup moves into a small function next to the table, because its correctness depends on a property of the table: no two words share a first letter. The comment there says so, since a later word that breaks this would make the first matching row win silently.

With `h`, the present loop leaves `found` null and the step is refused. With the new lookup, `found` points to the `header` row, whose value is `BNDML_WHAT_HEADER`. `dat` likewise goes from refused to the `data` row. `headers` is refused before and after, because the comparison takes at most the whole of `header` and that differs from the longer operand. An empty operand needs its own check, since it is a beginning of every word and would otherwise select `header`. Case still matters, so `Header` and `H` remain refused.

The full words select the same rows as today, and the refusal text needs no change. I leave the verb's help text alone, because the committed verb reference is compared with it by a ctest. A test should pin down `h`, `dat` and `f` being accepted, the four full words giving their present listings, and `headers`, `H` and an unrelated word being refused.

@@ -20,7 +20,7 @@
 
 // What `list boundary` lists, by the word the user gives.
 struct WhatWord {
-  // Compared exactly, so `Header` is not accepted.
+  // May be shortened (`h`), but is compared with case, so `Header` is not accepted.
   const char* word;
   int what;
 };
@@ -29,6 +29,17 @@
                                    {"data", BNDML_WHAT_HEADER_APP_DATA},
                                    {"both", BNDML_WHAT_HEADER_AND_APP_DATA},
                                    {"full", 0}};
+
+// The table row whose word is `given` or begins with it; null when there is none. No two words
+// of the table share a first letter, so one letter is enough to tell them apart.
+const WhatWord* find_what(const std::string& given) {
+  // An empty text begins every word and would pick the first row.
+  if (given.empty()) return nullptr;
+  // Iterates by reference because the answer is the address of the table row, not of a copy.
+  for (const WhatWord& w : kWhatWords)
+    if (std::string(w.word).compare(0, given.size(), given) == 0) return &w;
+  return nullptr;
+}
 
 // Checks the operands from left to right and builds the boundary only once all of them are
 // accepted, so a refused step lists nothing.
@@ -53,11 +64,7 @@
   // Stays 0 without a third word: `list boundary POCKET_BND` lists the same as with `full` added.
   int what = 0;
   if (operands.size() > 2) {
-    const WhatWord* found = nullptr;
-    // Iterates by reference because found keeps the address of the table row after the loop; a
-    // copy would be gone by then.
-    for (const WhatWord& w : kWhatWords)
-      if (operands[2] == w.word) found = &w;
+    const WhatWord* found = find_what(operands[2]);
     if (!found) {
       console.refuse("'list boundary' lists header, data, both or full, not '" + platform::excerpt(operands[2]) + "'");
       return;
